The update signature code spells out the same rules several times. A full archive and a delta each carry their own copy of the sequence that verifies the signature, examines the archive and compares its extent. Archive signatures and release statements each have their own loop over the trusted keys, and fixed-size keys and signatures are length-checked and copied in three places. Please rewrite it so that each of these rules is stated once. Results, failure messages, failure kinds and the order of the checks must stay exactly as they are for callers.

The code answers one question for two kinds of archive and for release statements: is this signed by a trusted key? The answers agree today, but the steps behind them are written out repeatedly. check_update_signature and check_delta_signature each take the signed end from a verification, call zip::examine_archive, call check_signed_extent and return the layout. The only real difference between them is the subject that the signature is bound to. The rest is a second copy that a maintainer has to keep in step by hand.

The order of that sequence carries meaning, and its comment says so: the signature check throws first, so examine_archive only runs on an archive whose signature has matched. At present the comment stands over the full archive's check, and the delta's check obeys the same rule without stating it. If someone reorders or extends one of the two bodies, nothing points to the other. I want the sequence and its comment in one function, check_signed_archive, which takes the subject as a parameter.

The loop over the keys has the same problem in a less obvious form. verify_signature_for accumulates a trusted flag with a short-circuiting or, while release_statement_signed returns true from inside its loop. Both mean that any one key suffices and that later keys are not tried after a match, but a reader has to work that out twice. signed_by_any states it once with std::any_of, which also stops at the first match and gives false for an empty key list, as both loops do.

The third repetition is the step from a run of bytes to a fixed-size array. parse_public_keys compares with 65 and copies into a PublicKey. verify_signature_for compares with 64 and copies into a Signature, and release_statement_signed does that again for bytes that are not base64. Each copy is safe only because of the literal tested before it. In exact_bytes the comparison uses the array's own size(), so the test and the room for the copy come from the same type.

Two of those three places decode base64 first, so I put a thin decode_exact on top of exact_bytes. It gives nullopt both for malformed base64 and for a wrong length. That merges two causes, but the present conditions merge them as well: parse_public_keys returns nullopt for either, and verify_signature_for throws invalid_signature for either. The 0x04 test on the first byte stays in parse_public_keys, because it is a rule about keys and not about lengths.

The subjects are the smallest case. full_archive_subject and delta_subject both append a 0 byte after each version text, and the reason for that byte is explained only above the delta. subject_of takes the prefix and a list of texts, and the explanation moves there. For versions "1.5" and "1.3", delta_subject gives delta_message_prefix, then "1.5", a 0 byte, "1.3" and a 0 byte under the present lines, which is eight bytes after the prefix. The loop in subject_of appends those same eight bytes in the same order. This has to be exact, since the signing tools build their messages from these functions and signatures already issued depend on them.

I considered letting check_delta_signature and check_update_signature share code through a flag or an optional from-version. That would put the choice of subject inside the shared function and leave a branch there. Passing the finished subject is simpler, and it matches verify_signature_for, which already accepts any subject. The full archive's check then calls verify_signature_for through the shared function instead of going through verify_update_signature. That function has to stay, because the publishing tool calls it directly.

I also considered making release_statement_signed and the archive verification one function. They differ too much for that: one returns a bool and takes raw bytes, while the other throws, reads its signature from the archive's comment and returns the end record's offset. What they share is the length rule and the key loop, so those are the parts I extract. The new functions all belong in the unnamed namespace, because no caller needs them and the public interface should not grow for an internal rewrite.

The failure behaviour needs care, because callers react to the kind as well as the text. In verify_signature_for a signature that does not decode to 64 bytes and a signature that no key matches both throw invalid_signature with FailureKind::signature today, from two separate statements. One condition can cover both: no decoded signature, or no key that matches it. The short-circuit matters here, since the signature may be dereferenced only when it exists. The unsigned_archive failure comes earlier and is not touched.

Take a signature comment whose base64 decodes to 63 bytes. The present code finds that raw->size() is not 64 and throws invalid_signature before it looks at a key. With the new code exact_bytes compares 63 with the 64 of Signature, decode_exact gives nullopt, and the same failure is thrown, again without trying a key. For a release statement with a raw signature of 63 bytes, both versions return false at the length test.

Now take a list of two keys where only the second one made the signature. The present loop in verify_signature_for leaves trusted false after the first key, sets it after the second, and returns end.offset. std::any_of makes the same two calls to verify_p256_sha256 and gives true, so the same offset is returned. In parse_public_keys, an item that decodes to 64 bytes gives nullopt before and after, and so does one of 65 bytes that starts with something other than 0x04.

Two lifetime details need checking. The shared check receives its subject as a string_view of a temporary string, which lives until the end of the return expression that contains the call, so it outlives the verification. The parts for signed_by_any are a braced list at the call, whose backing array also lasts for the whole call, and the lambda uses it only there. I include <algorithm> for std::copy and std::any_of, <initializer_list> for the parameters and <utility> for the std::move that signed_message_for uses, so that these do not depend on what other headers happen to bring in.

Since the outcome must not change, the tests should pin down results and not structure. The useful ones are a match on the second of two keys, an empty key list, statement signatures of 63 and 65 bytes, a key of 64 bytes, and the exact bytes of both subjects. A full archive's signature should also be refused by check_delta_signature with the signature kind. The existing signature tests probably cover part of this already, and they have to pass without being adapted.

@@ -1,5 +1,9 @@
 // Portable code only.
 #include "signature/update_signature.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/failure.hpp"
@@ -18,6 +22,48 @@
 constexpr const char* unsigned_archive = "Das Update-Archiv ist nicht signiert";
 constexpr const char* invalid_signature = "Die Signatur des Update-Archivs ist ungültig";
 
+// The prefix, then each version text with a 0 byte after it. That byte keeps a pair unambiguous:
+// "1.12" from "3" and "1.1" from "23" would otherwise give the same bytes.
+std::string subject_of(std::string_view prefix, std::initializer_list<std::string_view> version_texts) {
+    std::string subject(prefix);
+    for (const std::string_view text : version_texts) subject.append(text).append(1, '\0');
+    return subject;
+}
+
+// The bytes as an array of the wanted type; nullopt unless there are exactly as many as it holds.
+template <typename Array, typename Bytes>
+std::optional<Array> exact_bytes(const Bytes& bytes) {
+    Array array;
+    if (bytes.size() != array.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), array.begin());
+    return array;
+}
+
+// The same for bytes written as base64; malformed base64 gives nullopt too.
+template <typename Array>
+std::optional<Array> decode_exact(std::string_view text) {
+    const auto bytes = base::base64_decode(text);
+    return bytes ? exact_bytes<Array>(*bytes) : std::nullopt;
+}
+
+// Once one key matches, the remaining keys are not tried.
+bool signed_by_any(const std::vector<PublicKey>& keys, std::initializer_list<std::string_view> parts,
+                   const Signature& signature) {
+    return std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+        return verify_p256_sha256(key, parts, signature);
+    });
+}
+
+// The whole check of an archive bound to `subject`. The order matters: the signature check throws
+// first, so examine_archive only runs on an archive whose signature has matched.
+zip::ArchiveLayout check_signed_archive(std::string_view subject, std::span<const char> archive,
+                                        const std::vector<PublicKey>& keys) {
+    const std::size_t signed_end = verify_signature_for(subject, archive, keys);
+    zip::ArchiveLayout layout = zip::examine_archive(archive);
+    check_signed_extent(layout, signed_end);
+    return layout;
+}
+
 } // namespace
 
 // Blank text gives an empty list, not nullopt, and with no keys the checks below refuse every
@@ -27,25 +73,20 @@
     std::vector<PublicKey> keys;
     while (!base::trim_blanks(text).empty()) {
         const std::size_t comma = text.find(',');
-        const auto bytes = base::base64_decode(base::trim_blanks(text.substr(0, comma)));
-        if (!bytes || bytes->size() != 65 || (*bytes)[0] != 0x04) return std::nullopt;
-        PublicKey key;
-        std::copy(bytes->begin(), bytes->end(), key.begin());
-        keys.push_back(key);
+        const auto key = decode_exact<PublicKey>(base::trim_blanks(text.substr(0, comma)));
+        if (!key || key->front() != 0x04) return std::nullopt;
+        keys.push_back(*key);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return keys;
 }
 
 std::string full_archive_subject(std::string_view version_text) {
-    return std::string(signed_message_prefix) + std::string(version_text) + '\0';
+    return subject_of(signed_message_prefix, {version_text});
 }
 
-// The 0 byte after each text keeps the pair unambiguous: "1.12" from "3" and "1.1" from "23" would
-// otherwise give the same bytes.
 std::string delta_subject(std::string_view version_text, std::string_view from_version_text) {
-    return std::string(delta_message_prefix) + std::string(version_text) + '\0' +
-           std::string(from_version_text) + '\0';
+    return subject_of(delta_message_prefix, {version_text, from_version_text});
 }
 
 SignedMessage signed_message_for(std::string subject, std::span<const char> archive) {
@@ -80,27 +121,17 @@
         throw base::Failure(unsigned_archive, base::FailureKind::signature);
     // The prefix test has passed, so the comment is at least that long and substr cannot throw.
     // The 20-character prefix and 88 characters of padded base64 make a comment of 108 bytes.
-    const auto raw = base::base64_decode(comment.substr(signature_comment_prefix.size()));
-    if (!raw || raw->size() != 64) throw base::Failure(invalid_signature, base::FailureKind::signature);
-    Signature signature;
-    std::copy(raw->begin(), raw->end(), signature.begin());
-    bool trusted = false;
-    // Once one key matches, the remaining keys are not tried.
-    for (const PublicKey& key : keys)
-        trusted = trusted || verify_p256_sha256(key, {m.prefix, m.archive_part}, signature);
-    if (!trusted) throw base::Failure(invalid_signature, base::FailureKind::signature);
+    const auto signature = decode_exact<Signature>(comment.substr(signature_comment_prefix.size()));
+    if (!signature || !signed_by_any(keys, {m.prefix, m.archive_part}, *signature))
+        throw base::Failure(invalid_signature, base::FailureKind::signature);
     return end.offset;
 }
 
 bool release_statement_signed(std::string_view signed_text, std::string_view signature,
                               const std::vector<PublicKey>& keys) {
-    // The length is tested before the copy, since `raw` has room for exactly 64 bytes.
-    if (signature.size() != 64) return false;
-    Signature raw;
-    std::copy(signature.begin(), signature.end(), raw.begin());
-    for (const PublicKey& key : keys)
-        if (verify_p256_sha256(key, {statement_message_prefix, signed_text}, raw)) return true;
-    return false;
+    // The statement's signature comes as raw bytes, not as base64.
+    const auto raw = exact_bytes<Signature>(signature);
+    return raw && signed_by_any(keys, {statement_message_prefix, signed_text}, *raw);
 }
 
 // With the end record at 1000, an extent of 1000 passes and 1001 is refused.
@@ -110,25 +141,16 @@
         throw base::Failure(invalid_signature, base::FailureKind::signature);
 }
 
-// The order matters: the signature check throws first, so examine_archive only runs on an archive
-// whose signature has matched.
 zip::ArchiveLayout check_update_signature(std::string_view version_text, std::span<const char> archive,
                                           const std::vector<PublicKey>& keys) {
-    const std::size_t signed_end = verify_update_signature(version_text, archive, keys);
-    zip::ArchiveLayout layout = zip::examine_archive(archive);
-    check_signed_extent(layout, signed_end);
-    return layout;
+    return check_signed_archive(full_archive_subject(version_text), archive, keys);
 }
 
 zip::ArchiveLayout check_delta_signature(std::string_view version_text, std::string_view from_version_text,
                                          std::span<const char> archive, const std::vector<PublicKey>& keys) {
     // Only the subject differs from the full archive's check, so a full archive's signature does
     // not match here.
-    const std::size_t signed_end =
-        verify_signature_for(delta_subject(version_text, from_version_text), archive, keys);
-    zip::ArchiveLayout layout = zip::examine_archive(archive);
-    check_signed_extent(layout, signed_end);
-    return layout;
+    return check_signed_archive(delta_subject(version_text, from_version_text), archive, keys);
 }
 
 } // namespace kolbrin::signature
